The tests for the `time` command only ever plug in a receiver that starts at 2026-03-14 00:00:05. At that moment the hour and the minute are both zero, so a mistake in either, or in a longer calendar calculation, could go unnoticed. Cover an ordinary day, the last day of a year and a leap day, each at another time of day, for both the reported and the set time.

`Plug` writes the scenario text itself, and the text always begins with `start 2026-03-14 00:00:05`. A caller can add scenario lines through `lines`, but it has no parameter for the date. Every test that plugs in a receiver through this helper therefore works with the same day and the same five seconds after midnight. That moment is a good choice for the offset between GPS time and UTC, which is 18 seconds by default in `Scenario`. It is a poor choice for everything else: with hour and minute both zero, a conversion that loses the hours still gives the right answer.

I want `Plug` to accept the start as a second parameter whose default is the present date. The calls that pass only `lines` then get exactly the same scenario text as today. Passing a second `start` line through `lines` would avoid touching the helper, but it would rest on how the scenario parser treats a repeated key, which I would have to check first. A second helper would only duplicate the construction of the receiver and of the command line.

Three dates are enough. 2026-07-01 12:34:56 is an ordinary day with nonzero hour, minute and second. 2026-12-31 18:45:30 is the last day of a year, and 2028-02-29 06:07:08 is a leap day. I deliberately keep all three well away from midnight. The seconds just before midnight, when GPS time is already in the next day, are a different question, and I do not want to mix it into this one.

For each date the test should pin down two things: the text in `/result/receiverUtc`, and the value that arrives in `set` after `--set --yes`. The text can be compared exactly because the receiver runs at speed 0.001 and hardly moves during a run. The value that is set needs a range, since the command probably adds the time that passes on the controller's faster clock. I accept anything from the start itself up to, but not including, 60 seconds later. `set` has to be emptied before each date, so that its size of one and its first element belong to the current row. A `SCOPED_TRACE` with the start tells which date a failure belongs to.

As an example, `Plug("")` produces a scenario that begins with `start 2026-03-14 00:00:05`, both now and afterwards. `Plug("", "2028-02-29 06:07:08")` does not compile today; afterwards its scenario begins with that leap day, and the expected report is `2028-02-29T06:07:08Z`. A conversion that gave February 28 days in every year would report the first of March there, and one that dropped the hours would miss the lower bound by six hours. The present date exposes neither mistake.

@@ -22,10 +22,11 @@
         };
     }
     /// The command at a receiver whose clock nearly stands still.
-    std::string Plug(const std::string& lines)
+    /// @param start  the receiver's date, UTC; by itself just after a midnight
+    std::string Plug(const std::string& lines, const std::string& start = "2026-03-14 00:00:05")
     {
         receiver = testing::StartReceiver(
-            runner.Scenario("start 2026-03-14 00:00:05\nspeed 0.001\n" + lines));
+            runner.Scenario("start " + start + "\nspeed 0.001\n" + lines));
         return "time --port " + receiver->PortPath();
     }
 
@@ -61,6 +62,34 @@
     EXPECT_EQ(set.size(), 2U);
 }
 
+TEST_F(TimeTest, FollowsTheReceiverToOtherDays)
+{
+    using namespace std::chrono;
+    struct Row
+    {
+        std::string start;
+        std::string utc;
+        sys_seconds time;
+    };
+    const std::vector<Row> rows = {
+        {"2026-07-01 12:34:56", "2026-07-01T12:34:56Z",
+         sys_days(2026y / 7 / 1) + 12h + 34min + 56s},
+        {"2026-12-31 18:45:30", "2026-12-31T18:45:30Z",
+         sys_days(2026y / 12 / 31) + 18h + 45min + 30s},
+        {"2028-02-29 06:07:08", "2028-02-29T06:07:08Z",
+         sys_days(2028y / 2 / 29) + 6h + 7min + 8s}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.start);
+        set.clear();
+        const std::string time = Plug("", row.start) + " --timeout 60";
+        runner.Expect({{time, 0, "", "/result/receiverUtc", row.utc},
+                       {time + " --set --yes", 0, "", "/result/set", true}});
+        ASSERT_EQ(set.size(), 1U);
+        EXPECT_GE(set.front() - row.time, 0s);
+        EXPECT_LT(set.front() - row.time, 60s);
+    }
+}
+
 TEST_F(TimeTest, CountsWhatPassesWhileAnAnswerIsLost)
 {
     using namespace std::chrono;
